The header comment of the help-width test promises more than the test checks. It says that help takes the terminal's width, but the text must fit on only one terminal size, 64 columns. No wrapped text is checked at 80 columns or wider. A help run is also never piped while its standard input and standard error are still on a wide terminal, which is how people usually page it. And `makescan` is said to print the same text on a terminal, yet only its words are compared. Please cover these cases, so that width regressions are caught.

The header comment states the contract: at most 80 columns when standard output is no terminal, the terminal's width when it is one, and the same words in the same order either way. The body of the test checks the first and third parts reasonably well, but the second part only thinly.

For each CLI11 help, the test makes two terminal runs. One is on a terminal 1000 columns wide, which serves as the unwrapped reference. The other is on a terminal 64 columns wide, where every line has to fit in 64 columns. Nothing is measured between those two sizes, although most real terminals lie there.

Suppose a program uses 80 columns for any terminal between 80 and 200 columns, and the real width otherwise. At 64 columns it wraps to 64, and at 1000 columns it leaves lines whole, so today's checks pass. A user with a 132-column window still gets text wrapped at 80. Now suppose instead that a program wraps at 110 on a 100-column terminal. Today's checks pass again, because no run uses 100 columns.

I want to run each CLI11 help at 64, 80, 100 and 132 columns, and hold each result to the same two checks as the present narrow run: no line wider than the terminal, and the words of the unwrapped text. In the second example, a line of 110 columns at width 100 makes `WideLines(text, 100)` return a string that starts with "110: ", and the comparison with "" fails. I do not go below 64. One long word or a fixed option column could make a smaller limit impossible, and the existing checks establish nothing there.

Upper bounds alone do not catch the first example, because text wrapped at 80 also fits in 132 columns. So I also count the runs on terminals wider than 80 columns that really produce a line wider than 80, and require at least one. If every program behaves as in the first example, that count stays at 0 and the test fails. This is deliberately a total and not a condition on each help: some helps may have only short lines, and where a line breaks depends on the length of its words. The consequence is that a single program with this fault could hide behind another that is correct. A rule per help would need assumptions about the wrapping that I prefer not to build in.

The second gap is in which stream decides the width. `RunOnTerminal` puts only standard output on the terminal and the other two streams on `/dev/null`. The piped runs go through `e2e::Run`, which gives the program standard input from `/dev/null` and captures standard error. So no run has standard output on a pipe while the other streams are on a terminal. Yet that is exactly the situation when somebody types a help command at a shell prompt and pipes it into a pager.

A program that asks standard error for the window size whenever standard output is no terminal would pass today. In the existing piped run it finds no terminal there and probably falls back to 80. With standard error on a 1000-column terminal, it would leave a 95-column line whole, and that line would go into the pipe. The new case reports it, because `WideLines(out, 80)` then begins with "95: " instead of being empty. A wide terminal is the right choice here: on a 64-column one, the wrongly chosen width would still satisfy the limit of 80.

For this case I compare the words with those of the ordinary piped run, and not the bytes. The contract speaks of width and word order, and I do not know whether `e2e::Run` prepares the child's environment in some way that could affect a line break. The width limit already catches the mistake that I am after.

`makescan` is different. The present loop skips it after the word comparison, with a comment that its text is its own and the same on a terminal. Comparing words does not prove that: a text broken at other places would pass. Since the terminal has `OPOST` switched off, its bytes arrive as the program wrote them, without a carriage return before each newline. The terminal text can therefore be compared directly with `piped.out`, which turns the comment into a check.

To support the new stream arrangement, `RunOnTerminal` has to come apart, because it opens the terminal, starts the child, reads the output and waits, all in one body. The alternative is a second copy of that body with a pipe in place of the terminal, but then the terminal setup and the read loop would exist twice. I prefer three small helpers: one that opens a terminal of a given width, one that starts a program on three given descriptors, and one that reads to the end and checks the exit status. Both ways of running are then only a few lines each.

The descriptors need care. The parent must close its copy of the pipe's write end after the fork, or the read never sees end of file. The same holds for the program's end of the terminal in `RunOnTerminal`, which the present code already closes. The master of the terminal must stay open until the piped program has ended, since otherwise the program would find its standard input and standard error hung up. The child keeps calling `closefrom(3)`, so it holds none of these descriptors beyond its three streams.

The read loop ends correctly for both kinds of descriptor. A terminal master gives an error, `EIO`, once the other end is closed, and a pipe gives 0. Both already lead to the `break`, so only its comment needs to mention the pipe as well.

Nobody reads standard error in the new piped case, so a broken program that writes a great deal there could fill the terminal's buffer and block. I therefore set an alarm of 60 seconds in the child. The alarm survives `execv`, and a program killed by it fails the existing `WIFEXITED` check instead of hanging the suite. The harness offers the same kind of bound through `alarm_seconds`. I also expect `fork` to return a positive process id, so that a failed start is reported as one.

The present checks all remain: the 80-column limit for the piped text, the word comparisons, the 64-column run, and the minimum of 4 helps that have something to wrap. That minimum matters to the new piped case too, because it shows that there are lines which would be too wide if the wrong stream were consulted. The price is more short program runs, three more per CLI11 help for the widths and two per help for the separate piped test, which is acceptable for commands that only print text.

@@ -1,7 +1,7 @@
 // --help of every program and command, end to end: at most 80 columns when
-// standard output is no terminal (the manual pages are made from it), the
-// terminal's width on a terminal, and the same words in the same order
-// however it is wrapped.
+// standard output is no terminal (the manual pages are made from it),
+// whatever the other streams are on, the terminal's width on a terminal, and
+// the same words in the same order however it is wrapped.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -52,10 +52,15 @@
     return words;
 }
 
-// Runs `name args` with standard output on a terminal `columns` wide (no
-// output processing: its bytes as written); what it wrote there.
-std::string RunOnTerminal(const std::string& name, const std::vector<std::string>& args,
-                          unsigned short columns)
+// The two ends of a terminal.
+struct Terminal {
+    int master = -1;   // where the bytes written to the terminal are read
+    int program = -1;  // for a program's standard streams
+};
+
+// Opens a terminal `columns` wide (no output processing: its bytes as
+// written); the caller closes both ends.
+Terminal OpenTerminal(unsigned short columns)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -71,33 +76,79 @@
     EXPECT_EQ(tcgetattr(terminal, &mode), 0);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+    return {master, terminal};
+}
+
+// Starts `name args` with the three descriptors as its standard streams and
+// no others; its process id, for Finish.
+pid_t StartOn(const std::string& name, const std::vector<std::string>& args, int in, int out,
+              int err)
+{
     const std::string path = e2e::ProgramPath(name);
     e2e::ExecArgs argv(name, args);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(terminal, 1);
-        dup2(null_fd, 2);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         closefrom(3);
+        alarm(60);  // ends a program that hangs: a bound, not a measure of speed
         execv(path.c_str(), argv.argv());
         _exit(127);
     }
-    close(terminal);
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// What the program `pid` writes to the other end of `fd` until it ends, with
+// status 0; closes `fd`.
+std::string Finish(const std::string& name, pid_t pid, int fd)
+{
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // EIO: the program's end of the terminal is closed
-        }
-    }
-    close(master);
+            break;  // the program's end is closed: 0 from a pipe, EIO from a terminal
+        }
+    }
+    close(fd);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with " << status;
+    return out;
+}
+
+// Runs `name args` with standard output on a terminal `columns` wide and the
+// other streams on /dev/null; what it wrote on the terminal.
+std::string RunOnTerminal(const std::string& name, const std::vector<std::string>& args,
+                          unsigned short columns)
+{
+    const Terminal terminal = OpenTerminal(columns);
+    const int null_fd = open("/dev/null", O_RDWR);
+    EXPECT_GE(null_fd, 0);
+    const pid_t pid = StartOn(name, args, null_fd, terminal.program, null_fd);
+    close(null_fd);
+    close(terminal.program);
+    return Finish(name, pid, terminal.master);
+}
+
+// Runs `name args` as a shell does before "| less": standard output on a
+// pipe, the other streams on a terminal `columns` wide; what it wrote in the
+// pipe.
+std::string RunPipedAtTerminal(const std::string& name, const std::vector<std::string>& args,
+                               unsigned short columns)
+{
+    const Terminal terminal = OpenTerminal(columns);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t pid = StartOn(name, args, terminal.program, ends[1], terminal.program);
+    close(ends[1]);
+    close(terminal.program);
+    const std::string out = Finish(name, pid, ends[0]);
+    close(terminal.master);
     return out;
 }
 
@@ -153,7 +204,10 @@
     const std::vector<HelpCall> calls = EveryHelp();
     // The commands the programs have, at least.
     ASSERT_GE(calls.size(), 4u + 1 + 1 + 5);
+    // Terminals narrower than the 80 columns of a pipe, as wide, and wider.
+    constexpr unsigned short kWidths[] = {64, 80, 100, 132};
     int wrapped = 0;  // helps with a line over 80 columns unwrapped
+    int widened = 0;  // runs at one of kWidths that wrote a line over 80 columns
     for (const HelpCall& call : calls) {
         SCOPED_TRACE(Label(call));
         const e2e::RunResult piped = e2e::Run(".", call.program, call.args);
@@ -164,14 +218,33 @@
         const std::string whole = RunOnTerminal(call.program, call.args, 1000);
         EXPECT_EQ(Words(piped.out), Words(whole));
         if (call.program == "makescan") {
-            continue;  // a text of its own, not CLI11's: the same on a terminal
+            // A text of its own, not CLI11's: the same on a terminal.
+            EXPECT_EQ(whole, piped.out);
+            continue;
         }
         wrapped += WideLines(whole, 80).empty() ? 0 : 1;
-        const std::string narrow = RunOnTerminal(call.program, call.args, 64);
-        EXPECT_EQ(WideLines(narrow, 64), "");
-        EXPECT_EQ(Words(narrow), Words(whole));
+        for (const unsigned short columns : kWidths) {
+            SCOPED_TRACE("on a terminal of " + std::to_string(columns) + " columns");
+            const std::string text = RunOnTerminal(call.program, call.args, columns);
+            EXPECT_EQ(WideLines(text, columns), "");
+            EXPECT_EQ(Words(text), Words(whole));
+            widened += WideLines(text, 80).empty() ? 0 : 1;
+        }
     }
     EXPECT_GE(wrapped, 4) << "the helps have lines to wrap, or this test shows nothing";
+    EXPECT_GE(widened, 1) << "no terminal wider than 80 columns is used beyond them";
+}
+
+TEST(E2eHelpWidth, StandardOutputAloneDecidesTheWidth)
+{
+    for (const HelpCall& call : EveryHelp()) {
+        SCOPED_TRACE(Label(call));
+        const e2e::RunResult piped = e2e::Run(".", call.program, call.args);
+        // A program that asked another stream would leave its lines whole.
+        const std::string out = RunPipedAtTerminal(call.program, call.args, 1000);
+        EXPECT_EQ(WideLines(out, 80), "");
+        EXPECT_EQ(Words(out), Words(piped.out));
+    }
 }
 
 }  // namespace
